Cover `AudioMixer::endSoundsStartedFrom` directly in the mixer tests. The function decides what happens to sounds that played on frames nobody heard, and a mistake there would cut off a note that should go on, or replay one that should not. The tests should pin down which sounds go on, which end, and which start anew, including when two were asked for well apart. The existing check for a sound that fades out for a later one is also too weak: it passes even if the later sound is lost. It should require that the later sound is heard whole.

`endSoundsStartedFrom` takes two frames that mean different things. The first is a frame of the timeline: sounds under way that started on or after it are ended. The second, `askedAgainFrom`, is compared with the frame heard when a sound was asked for: of the ended sounds, those asked for as soon as possible from that moment on are handed over again. Two thresholds on two different quantities are easy to confuse, so each one deserves rows of its own.

The neighbouring slots cover the other ways the timeline moves on, `skip` and `pass`, with a table of placements and the frames expected afterwards. Ending sounds has no such table beside them. The place where it does matter, the test of a sound fading for a later one, finishes by checking that `loudest` is at most `level + 1e-6f`. That is only an upper bound. If the later sound vanished and the device played pure silence, `loudest` would be 0, and 0 is below the bound, so the check would pass.

I want a data-driven test in the same style rather than several separate functions, because the scenario is always the same and only the thresholds and the placements vary. The sounds are handed over one by one, with two frames rendered after each. Then the ending happens, and three more frames are compared with the row. The second sound is asked for `supersededAfterFrames + 1` frames after the first, just beyond the distance at which the mixer lets the later one supersede the earlier. The sample is a ramp from 0.1 to 0.8, so the values heard tell whether a sound goes on from where it was or starts from its beginning.

Take one sound asked for as soon as possible on a new mixer. It starts on frame 0, and two frames are rendered. Ending from frame 1 must leave it alone, so the next left-channel values are 0.3, 0.4 and 0.5. Ending from frame 0 with no `askedAgainFrom` must give three silent frames and a sound count of 0. Ending from frame 0 with `askedAgainFrom` 0 must give 0.1, 0.2 and 0.3, because the sound starts again whole.

The remaining rows separate the conditions. A sound asked for at frame 0 while `askedAgainFrom` is 1 ends for good. A sound placed on a frame ends too, even when it was asked for late enough, since only sounds asked for as soon as possible are handed over again. A sound that started before the given frame goes on even though its asking falls within the second threshold. With two sounds, ending from frame 2 leaves the first one alone at 0.5, 0.6 and 0.7. Ending both and asking again must bring back only the later one, at 0.1, 0.2 and 0.3 rather than twice those values.

I compare the sound count after the three frames, not right after the ending. The header says that a superseded sound never starts, but it does not say at which call it is counted out, and a test should not depend on that detail. The ramp lasts eight frames, and no row renders more than seven of them, so a sound that goes on or starts anew is still counted at that point.

For the fading test, I keep the upper bound and add the missing lower side: the last sound the device played at `level` must last exactly `sound.size()` frames. `lastSoundAt` already measures such a run, and its second value is the length. A silent device gives a length of 0 and now fails, and so does a later sound that goes on from its middle. I do not fix the frame it begins on, because what matters to a listener is that it is heard whole and alone.

Rows without a second threshold need the value that means no sound is asked for again. I spell it as `std::numeric_limits<qint64>::max()`, the same value as the default argument, so every row can go through one call. That makes `<limits>` a direct need of this file. No mixer code changes. These are expectations of behaviour its header already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using QMMultiMedia::AudioMixer;
 using QMMultiMedia::DecodedSample;
@@ -157,6 +158,8 @@
     void skipMovesTheTimelineOn();
     void passMovesTheTimelineOnAsIfHeard_data();
     void passMovesTheTimelineOnAsIfHeard();
+    void soundsNobodyHeardEndOrStartAnew_data();
+    void soundsNobodyHeardEndOrStartAnew();
     void remixPutsNewSoundsIntoHeldFrames_data();
     void remixPutsNewSoundsIntoHeldFrames();
     void lateSoundsWaitForAnExpectedRemix_data();
@@ -422,6 +425,54 @@
 {
     QFETCH(int, passed);
     moveOnAndListen(passed, [](AudioMixer& mixer, qint64 count) { mixer.pass(count); });
+}
+
+void AudioMixerTest::soundsNobodyHeardEndOrStartAnew_data()
+{
+    QTest::addColumn<Placements>("placements");  // handed over one by one, two frames rendered after each
+    QTest::addColumn<qint64>("endedFrom");
+    QTest::addColumn<qint64>("askedAgainFrom");
+    QTest::addColumn<QVector<float>>("expected");  // the three frames after the ending
+    QTest::addColumn<int>("soundsLeft");  // after those
+
+    const QVector<float> long_ = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const Placed soon{long_, 1, AudioMixer::asSoonAsPossible, 1.0f};
+    const Placed placed{long_, 1, 0, 1.0f};
+    const qint64 never = std::numeric_limits<qint64>::max();
+    const QVector<float> silent = {0, 0, 0, 0, 0, 0};
+    const QVector<float> goesOn = {0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.5f};
+    const QVector<float> anew = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
+    QTest::newRow("started before: goes on") << Placements{soon} << qint64(1) << never << goesOn << 1;
+    QTest::newRow("started on the frame: ends") << Placements{soon} << qint64(0) << never << silent << 0;
+    QTest::newRow("asked for since: starts anew") << Placements{soon} << qint64(0) << qint64(0) << anew << 1;
+    QTest::newRow("asked for earlier: ends") << Placements{soon} << qint64(0) << qint64(1) << silent << 0;
+    QTest::newRow("placed: ends") << Placements{placed} << qint64(0) << qint64(0) << silent << 0;
+    QTest::newRow("started before, asked for since: goes on")
+        << Placements{soon} << qint64(1) << qint64(0) << goesOn << 1;
+    QTest::newRow("two, the later ends: the earlier goes on alone")
+        << Placements{soon, soon} << qint64(2) << never << QVector<float>{0.5f, 0.5f, 0.6f, 0.6f, 0.7f, 0.7f} << 1;
+    QTest::newRow("two asked for apart: the later alone starts anew")
+        << Placements{soon, soon} << qint64(0) << qint64(0) << anew << 1;
+}
+
+// The first sound is asked for at frame 0, a second one long enough after it to supersede it.
+void AudioMixerTest::soundsNobodyHeardEndOrStartAnew()
+{
+    QFETCH(Placements, placements);
+    QFETCH(qint64, endedFrom);
+    QFETCH(qint64, askedAgainFrom);
+    QFETCH(QVector<float>, expected);
+    QFETCH(int, soundsLeft);
+
+    AudioMixer mixer;
+    for (int i = 0; i < placements.size(); ++i) {
+        mixer.add({soundOf(placements[i])}, i * qint64(AudioMixer::supersededAfterFrames + 1));
+        renderFrames(mixer, 2);
+    }
+    mixer.endSoundsStartedFrom(endedFrom, askedAgainFrom);
+    const std::vector<float> stream = renderFrames(mixer, 3);
+    QVERIFY2(near(stream, expected), qPrintable(describe(stream)));
+    QCOMPARE(mixer.soundCount(), soundsLeft);
 }
 
 void AudioMixerTest::remixPutsNewSoundsIntoHeldFrames_data()
@@ -776,6 +827,8 @@
     QCOMPARE(mixer.soundCount(), 0);
     const float loudest = *std::max_element(device.played().begin(), device.played().end());
     QVERIFY2(loudest <= level + 1e-6f, qPrintable(QStringLiteral("stacked: %1").arg(double(loudest))));
+    // The later one is not lost with it: the device plays it whole.
+    QCOMPARE(lastSoundAt(device.leftFrom(0), level).second, qint64(sound.size()));
 }
 
 void AudioMixerTest::soundPutInWhileTheOutputStoodStillNeverStacksWithALaterOne_data()
